The follower tests build their boxes with a helper that puts each box under one shared parent. Leader and follower coordinates from it therefore differ from world coordinates by the same offset, and code that compared local positions by mistake could choose the same direction and find the same contacts. Positions are meant to be compared in world space, so the tests should cover a leader and followers under different parents: the direction of a step, the contact report, and the leader's world rectangle. Tests that place boxes in the shared parent should stay as they are.

The `box` helper creates a 10 x 10 node and always finishes with `world->addChild(n)`. Two boxes made this way share the same translation into world space, which is (40, 30), as the expected rectangle `Rect(40 + 95, 30 + 95, 10, 10)` shows. The difference between two such boxes is the same in local and in world coordinates. A step direction or an overlap worked out from local positions would thus agree with one worked out from world positions.

The header of `FollowLogic` says that positions are compared in world space, and `getLeaderPoint` is documented as the leader's world centre. That promise matters most when leader and follower hang from different nodes, and boxes from this helper cannot express that arrangement. The reported rectangles do carry the parent's offset, but they say nothing about which coordinates the direction or the contact test starts from.

I want the smallest extension of the fixture that allows it: `box` takes an optional parent, and leaving it out still means `world`. Calls with just a centre keep their meaning, and the comment about `box(Point(100, 100))` spanning 95 to 105 in `world` stays true. Next to it I add a small helper, `parentAt`, which puts a plain node into the scene at a given position. A second permanent parent in the setup would also work, but then each test would carry a node that few of them need, and its offset would be defined far from the numbers that depend on it.

For the walking case I put both boxes at (100, 100) in their own parents, with the follower's parent at (10, -10). The leader's world centre is (140, 130) and the follower's is (110, 90), so the offset is (30, 40) and the distance is 50. At speed 100 and a dt of 0.1 the step is 10 long and splits into (6, 8), which takes the follower's local position to (106, 108). With the present helper the same two centres would coincide in the world as well and give no direction to check. A comparison of local positions would see a zero offset here, so it could not arrive at (6, 8).

Contact needs both outcomes, because a wrong coordinate space can produce a false report as well as miss a real one. One follower again has the leader's local position, but its world box starts at (105, 85) and stays clear of the leader's box, which covers 135 to 145 by 125 to 135. The other is at local (134, 140), far from the leader's local (100, 100), yet its world centre is (144, 130) and it overlaps. At speed 10 it moves 1 to the left in 0.1 seconds, so its reported rectangle should start at (138, 125). Expecting exactly one report, and checking which follower it names, covers both mistakes.

The leader's rectangle gets a second leader under another parent in the existing test. After `setLeader` and another `update`, the rectangle should be `Rect(10 + 95, -10 + 95, 10, 10)`. This also shows that the result belongs to the current leader and is not left over from the first one. Exact equality is appropriate, as in the check before it, because the inputs are small whole numbers. The positions after a step go through an angle, so there I keep the tolerance of 1e-3.

I use parents that are only translated. The header describes the movement as speed times dt, subtracted from the follower's position, and that position is local to its parent. Under a scaled or rotated parent the local step and the world step would probably differ, and I see no stated intent for that case that a test could pin down. With a translation the two steps are equal, so the expected values follow from the documented behaviour.

Ownership needs no extra handling. `parentAt` follows the same pattern as `box`: `Node::create` supplies the node, and `addChild` makes the tree hold it. I add the new parent to `scene` and not to `world`, because under `world` it would inherit the shared offset and the numbers in the tests would be harder to follow.

@@ -67,8 +67,17 @@
         logic->setDelegate(&recorder);
     }
 
-    // A 10 x 10 box centred on `centre` (local to `world`).
-    Node* box(Point centre)
+    // Another parent for boxes, beside `world` in the scene: world = local + position.
+    Node* parentAt(Point position)
+    {
+        Node* n = Node::create();
+        n->setPosition(position);
+        scene->addChild(n);
+        return n;
+    }
+
+    // A 10 x 10 box centred on `centre` (local to `parent`, or to `world` when none is given).
+    Node* box(Point centre, Node* parent = nullptr)
     {
         Node* n = Node::create();
         n->setContentSize(Size(10, 10));
@@ -76,7 +85,7 @@
         // to 105 on both axes in `world`, which is 135 to 145 by 125 to 135 in world coordinates.
         n->setAnchorPoint(Point(0.5f, 0.5f));
         n->setPosition(centre);
-        world->addChild(n);
+        (parent ? parent : world)->addChild(n);
         return n;
     }
 
@@ -121,6 +130,18 @@
     }
 }
 
+TEST_F(FollowLogicTest, FollowerUnderAnotherParentHeadsForTheWorldCentre)
+{
+    // Both boxes are at (100, 100) in their own parents. In the world the leader is at (140, 130)
+    // and the follower at (110, 90), so the offset is (30, 40) and a step of 10 is (6, 8).
+    logic->setLeader(box(Point(100, 100)));
+    Node* f = box(Point(100, 100), parentAt(Point(10, -10)));
+    logic->addFollower(f, FollowLogicVelocity::create(100));
+    logic->update(0.1f);
+    EXPECT_NEAR(f->getPositionX(), 106, 1e-3);
+    EXPECT_NEAR(f->getPositionY(), 108, 1e-3);
+}
+
 TEST_F(FollowLogicTest, DoublePrecisionGivesTheSameStep)
 {
     // The two boxes share one start and one speed and differ only in the flag given to create.
@@ -146,6 +167,11 @@
     // 130) in the world, and half its size of 10 taken off gives the corner (135, 125).
     logic->update(0.01f);
     EXPECT_EQ(logic->getLeadersWorldRect(), Rect(40 + 95, 30 + 95, 10, 10));
+
+    // The same local position under another parent is another place in the world.
+    logic->setLeader(box(Point(100, 100), parentAt(Point(10, -10))));
+    logic->update(0.01f);
+    EXPECT_EQ(logic->getLeadersWorldRect(), Rect(10 + 95, -10 + 95, 10, 10));
 }
 
 TEST_F(FollowLogicTest, TouchingFollowersAreReportedOnceAfterAllMoved)
@@ -177,6 +203,24 @@
     // anew in each update, not just when it begins.
     logic->update(0.1f);
     EXPECT_EQ(recorder.reports.size(), 2u) << "once per frame";
+}
+
+TEST_F(FollowLogicTest, ContactIsTestedInTheWorldAcrossParents)
+{
+    logic->setLeader(box(Point(100, 100)));
+    Node* other = parentAt(Point(10, -10));
+    // The first has the leader's local position, but its world box starts at (105, 85), clear of
+    // the leader's. The second is far off in local terms, but its world centre is (144, 130).
+    Node* apart = box(Point(100, 100), other);
+    Node* touching = box(Point(134, 140), other);
+    logic->addFollower(apart, FollowLogicVelocity::create(10));
+    logic->addFollower(touching, FollowLogicVelocity::create(10));
+    logic->update(0.1f);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].follower, touching);
+    // One unit to the left in the update: the centre is at (143, 130).
+    EXPECT_NEAR(recorder.reports[0].followerRect.origin.x, 138, 1e-3);
+    EXPECT_NEAR(recorder.reports[0].followerRect.origin.y, 125, 1e-3);
 }
 
 TEST_F(FollowLogicTest, NoStopAtTheTarget)
